When a record store file is refused because one of its tables has the wrong columns, the failure only names the table and says that its layout is unknown. Whoever has to repair or diagnose the file must compare the columns by hand. The message should also say which columns are missing, which ones the layout does not know, or that only their order is different.

`abweichung` walks the tables of the expected layout and compares each one with the table in the file. If `*da != *it`, it returns the sentence „hat einen unbekannten Aufbau“ with the table's name filled in. At that point both `QStringList`s are in hand, one with the expected columns and one with the columns found, yet the message uses neither. `SqliteDatenbank.cpp` calls `stelleUm` on the stored version, so this text is probably all that anyone learns about a refused file.

I want the detail to come from the same strings that the comparison uses, so that the message cannot contradict the check. A helper, `spaltenUnterschied`, takes the expected and the found list and collects the entries that occur in only one of them, in both directions. Each entry describes a whole column: its name, its type, whether it is not null and its part in the key. A column with the right name but the wrong type therefore appears under both „fehlend“ and „fremd“, which puts the two declarations in one message. Splitting the entries to match columns by name would read a little better. However, a type or a foreign column name can contain spaces, so cutting the string apart could name the wrong column.

Suppose the table is `datensaetze`, the expected list contains `folge INTEGER 1 0`, the found list has `folge TEXT 1 0` in its place, and all other entries agree. Today the result is „Tabelle „datensaetze“ hat einen unbekannten Aufbau“. With the helper, the same sentence continues with „(fehlend: „folge INTEGER 1 0“; fremd: „folge TEXT 1 0“)“. If the found list merely has one additional entry, `notiz TEXT 0 0`, the parentheses hold only „fremd: „notiz TEXT 0 0““.

One case would leave both collections empty although the lists are unequal: the same columns in a different order. SQLite does not allow two columns of the same name in one table, so the order is the only explanation left, and the helper says „andere Reihenfolge der Spalten“ instead of returning an empty string. Column names in the file are arbitrary text and could even contain `%1`. For that reason I fill in the table name and the detail with one two-argument `arg` call, which does not substitute again inside text it has just inserted.

The condition itself stays as it is, so the same files are accepted and refused as before, and the message for a missing table does not change. The old wording also remains intact as the beginning of the new message, so a check that looks for that phrase still finds it. A comparison with the complete old text would fail, and that has to be checked in the existing tests. New tests should pin down a changed type, a missing column, an additional column and a pure reordering, each with the expected text in the parentheses.

@@ -68,6 +68,32 @@
     return r;
 }
 
+// How a table's columns (`ist`) differ from those of the layout (`soll`), for the message: the ones
+// missing and the ones the layout does not know, each as `spalten` describes it (name, type, not null,
+// part of the key). A column declared differently is named in both parts; with neither part, only the
+// order differs.
+QString spaltenUnterschied(const QStringList& soll, const QStringList& ist)
+{
+    const auto ohne = [](const QStringList& diese, const QStringList& jene) {
+        QStringList r;
+        for (const QString& spalte : diese) {
+            if (!jene.contains(spalte))
+                r.append(QStringLiteral("„%1“").arg(spalte));
+        }
+        return r.join(QStringLiteral(", "));
+    };
+    const QString fehlend = ohne(soll, ist);
+    const QString fremd = ohne(ist, soll);
+    QStringList teile;
+    if (!fehlend.isEmpty())
+        teile.append(QStringLiteral("fehlend: ") + fehlend);
+    if (!fremd.isEmpty())
+        teile.append(QStringLiteral("fremd: ") + fremd);
+    if (teile.isEmpty())
+        return QStringLiteral("andere Reihenfolge der Spalten");
+    return teile.join(QStringLiteral("; "));
+}
+
 // Where the file's tables differ from the current layout (none: they match). Tables of its own are
 // allowed; every table of the layout must be there with exactly its columns.
 Ergebnis<std::optional<QString>> abweichung(sqlite3* db)
@@ -91,7 +117,8 @@
         if (da == ist.wert().cend())
             return std::optional(QStringLiteral("Tabelle „%1“ fehlt").arg(it.key()));
         if (*da != *it)
-            return std::optional(QStringLiteral("Tabelle „%1“ hat einen unbekannten Aufbau").arg(it.key()));
+            return std::optional(QStringLiteral("Tabelle „%1“ hat einen unbekannten Aufbau (%2)")
+                                     .arg(it.key(), spaltenUnterschied(*it, *da)));
     }
     const auto zeilen = Sql::einzelwert(db, "SELECT count(*) FROM zaehler");
     if (!zeilen.ok())
